On a harvest table at a positive carbon price, the carbon `value` object gives the present value of the carbon payments and the NPV, LEV and IRR that include them, but not the payments themselves. A reader of the JSON cannot tell which years earn, which years debit, or how much comes from carbon kept in wood products. Please add a `payments` key at the end of that object. It should hold each year's payment with its discounted amount, each removal's credit for wood products, and undiscounted totals, all in the chosen units. Existing keys should stay as they are.

The `value` object closes right after the two IRR figures: `valueJson` calls `measure` for the sawtimber IRR and then appends two closing braces. As the header describes it, the object holds the carbon payments' present value and the regime's NPV, LEV and IRR with them. These are all end results. The yearly payments they are built on appear nowhere in that object.

This matters because of how the crediting rule works. It pays on growth above a baseline, debits what a thinning or the harvest takes from the credited stock, and credits each removal for the carbon kept in products for 100 years. Stock credits and debits cancel over a rotation, so the present value comes from timing plus the products' credit. One number cannot show which of the two dominates, and a user comparing two regimes needs to know that.

The data is already within reach. `carbon::carbonPayments` takes a `RotationCarbon` and the `CarbonValues` and returns one `CarbonPayment` per year, with a year and a per-acre amount. `carbonValueJson` already holds the rotation where it calls `valueJson`, inside `if (rotation)`, but it does not pass it on. I therefore give `valueJson` a `rotation` parameter and dereference the optional at that call, where it is known to hold a value. `valueJson` sits in the anonymous namespace, so its signature concerns no other file.

I could call `rotationCarbon` again inside `valueJson` and leave the signature alone, but that repeats work and adds a second optional to check. I could also read the payments back out of the regime's cash flows. Those flows mix timber and carbon and store amounts as `float`, so separating them would be fragile. Asking the crediting rule directly keeps the rule in one place and the amounts in double precision.

The new function `paymentsJson` writes `yearly` as rows of year, amount and present value. The third figure comes from `carbon::presentValue` applied to a vector holding that single payment, so I write no discounting formula of my own. The rate must be a fraction while `interestRate` is a percent, hence the division by 100.0 at the call. The discounted column should add up to the object's present value apart from rounding, since the flows module probably uses the same payments and rate; a test should confirm that with a tolerance.

The `products` array has one row per entry in `rotation.removals`, with the removal's age and its credit. The credit is the price times `tonnesCo2e` of `stored100()`, which is how the crediting header words it. This does restate one term of the rule in the output code, because `CarbonPayment` carries no breakdown by cause. I accept that, since the alternative is changing the crediting interface for a display figure. The comment says that these credits are already part of the yearly payments, so nobody adds them a second time.

Then come three totals: `credits`, `debits` and `net`. The first two are split by the sign of the yearly payment, not by cause. If a harvest year's payment combines a large debit with a smaller products' credit, the combined negative amount goes into `debits`. Splitting by sign is the split the returned payments support without guessing, and the comment states it. `net` is the sum of the two and is not discounted.

Take payments of 12, 9 and -15 dollars per acre in years 1, 2 and 3 at 5 percent interest. Today the object ends after the IRR figures and none of these amounts appears. With the new code, `yearly` holds 12 with about 11.43, 9 with about 8.16, and -15 with about -12.96, assuming ordinary yearly compounding in `presentValue`. The totals read 21, -15 and 6. The reader sees a small net gain and can also see that much of the value comes from being paid early.

For the products' figure, take a removal whose `stored100()` is 1200 kg of carbon at a price of 10 dollars per tonne of CO2e. Multiplying by 44/12 gives 4400 kg, or 4.4 tonnes, so the row shows a credit of 44 dollars per acre. In a metric report every amount is multiplied by the money factor, about 2.471, so the 44 becomes about 108.73 per hectare. Years and ages are written unscaled. The price is per tonne in both systems, so only the per-area factor applies.

On the edge cases, an empty list of payments or removals gives an empty array, because the brackets are written outside the loops and the separator depends on the index. The totals start at 0 and stay numeric. A payment of exactly zero, which a high baseline can cause, falls into the `debits` branch and changes nothing there. A table without a rotation still takes the `else` branch and gets null for the whole value. A harvest without a carbon price should also keep its null, because the new key is only written at the end of the full object.

Both arrays use the same bracket and comma pattern, so a small `row` helper takes the figures as a `std::initializer_list<double>`. The year is an `int`, and converting it inside braces would be a narrowing conversion, so it needs a `static_cast<double>`. I include the headers for the initializer list, the vector and the crediting rule directly instead of depending on what other headers bring in.

A consumer that looks keys up by name reads the older keys as before, because `payments` follows `irr` and the IRR text itself does not change. A consumer that compares the entire text of a priced harvest table will see the addition. Tests should pin down the valid JSON nesting at the end of the object, `net` equal to `credits` plus `debits`, the products' credits for a thinned regime, and the metric scaling of the amounts with unchanged years.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
-
+#include <vector>
+
+#include "carbon/crediting.h"
 #include "carbon/rotation_carbon.h"
 #include "cli/json_writer.h"
 #include "cli/output.h"
@@ -20,6 +23,19 @@
   // appendJsonNumber does the writing, so each figure below follows its rules for the shortest
   // round-trip text and for null.
   appendJsonNumber(out, value);
+}
+
+// Appends one array of figures as an element of an outer array, after a comma unless it is the
+// first element.
+void row(std::string& out, bool first, std::initializer_list<double> figures) {
+  out += first ? "[" : ", [";
+  bool firstFigure = true;
+  for (double figure : figures) {
+    if (!firstFigure) out += ", ";
+    num(out, figure);
+    firstFigure = false;
+  }
+  out += ']';
 }
 
 // The figures per acre in short tons, or per hectare in tonnes: each figure's factor from the
@@ -104,6 +120,44 @@
   out += '}';
 }
 
+// The carbon payments of the rotation, every amount scaled by `money`:
+//   "yearly": [year, amount, the amount discounted to age 0 at `rate` (a fraction)];
+//   "products": [age, credit] of each removal for its carbon still in products after 100 years,
+//   which the yearly payments already include;
+//   "credits", "debits" and "net": the undiscounted sums of the positive yearly payments, of the
+//   negative ones, and of both.
+void paymentsJson(std::string& out, const carbon::RotationCarbon& rotation,
+                  const carbon::CarbonValues& carbonValues, double rate, double money) {
+  const std::vector<carbon::CarbonPayment> payments =
+      carbon::carbonPayments(rotation, carbonValues);
+  double credits = 0;
+  double debits = 0;
+  out += "{\"yearly\": [";
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const carbon::CarbonPayment& p = payments[i];
+    double discounted = carbon::presentValue({p}, rate);
+    row(out, i == 0, {static_cast<double>(p.year), p.amount * money, discounted * money});
+    if (p.amount > 0) {
+      credits += p.amount;
+    } else {
+      debits += p.amount;
+    }
+  }
+  out += "], \"products\": [";
+  for (std::size_t i = 0; i < rotation.removals.size(); ++i) {
+    const carbon::Removal& r = rotation.removals[i];
+    double credit = carbonValues.price * carbon::tonnesCo2e(r.stored100());
+    row(out, i == 0, {r.age, credit * money});
+  }
+  out += "], \"credits\": ";
+  num(out, credits * money);
+  out += ", \"debits\": ";
+  num(out, debits * money);
+  out += ", \"net\": ";
+  num(out, (credits + debits) * money);
+  out += '}';
+}
+
 // An absent measure is written as null. Present measures are multiplied by `scale`, so an IRR
 // stored as 0.065 and passed a scale of 100 is written as 6.5.
 void measure(std::string& out, const std::optional<double>& value, double scale) {
@@ -115,7 +169,8 @@
 }
 
 void valueJson(std::string& out, const TableStore& store, int index, const FinancialValues& values,
-               const carbon::CarbonValues& carbonValues, const Scales& scales) {
+               const carbon::CarbonValues& carbonValues, const carbon::RotationCarbon& rotation,
+               const Scales& scales) {
   std::optional<econ::RegimeFlows> flows;
   std::optional<econ::RegimeFlows> timber;
   const ReportTable& table = store.tables[static_cast<std::size_t>(index)];
@@ -150,7 +205,10 @@
   measure(out, pulp.irr, 100);
   out += ", \"sawtimber\": ";
   measure(out, saw.irr, 100);
-  out += "}}";
+  out += "}, \"payments\": ";
+  // The interest rate is stored as a percent.
+  paymentsJson(out, rotation, carbonValues, values.interestRate / 100.0, scales.money);
+  out += '}';
 }
 
 }  // namespace
@@ -197,7 +255,7 @@
   }
   out += ", \"value\": ";
   if (rotation) {
-    valueJson(out, store, index, values, carbonValues, scales);
+    valueJson(out, store, index, values, carbonValues, *rotation, scales);
   } else {
     out += "null";
   }
